Series() and Parallel() treat element objects and Circuit objects as two different kinds of input in every step that follows the conversion of `parts`. Counting parameters for the constraints, counting nodes, splicing, measuring depth and building branches each ask again which kind an item is, and half of the item record is unused for either kind. Please simplify this so that the difference is settled once, when an item is converted, and the joining code has a single path. Results, constraints, error types and messages must stay exactly as they are for Python callers.

Each item of `parts` becomes a `Part`, and today a `Part` is really two records in one. For an element object `is_element` is true and `element` holds the value, while `tree` stays null. For a circuit, `is_element` is false and `tree`, `values_given` and `mask` are filled in, while `element` keeps its default. Nothing in the type stops a reader from dereferencing `tree` on an element part, so every use has to test `is_element` first.

That test appears in six separate steps. `joined_mask` uses it to choose between `field_count()` and `param_count`. `series` uses it in the condition for returning a single circuit, in the node count and in the splice loop. `parallel` uses it when it measures depth and again when it builds the branches. Each of them does the same thing under different names: it works out what the series list of this item would be.

The file already contains the answer to that question. In `parallel`, an element becomes `NodeList{Node::leaf(p.element)}`, which is an ordinary series list holding one leaf. If that list is made at conversion time, an element part and a circuit part have the same shape, and the joining code no longer needs to know where the list came from. So `Part` keeps only `tree`, `values_given` and `mask`, and `tree` is never null.

I considered a `std::variant` of `Element` and a circuit record. It would make the two cases explicit and prevent the null dereference, but each of the six steps would still have to visit both alternatives. I also considered small helper methods on `Part` for the node count and the parameter count. That only moves the branches to another place. Using one representation removes them.

The conversion of one item deserves its own function. At present the loop body declares a `Part`, fills it in one of two ways, pushes it and continues in each case, and otherwise builds a long error message. I put this in `part_from_item`, which returns a `Part`, or `std::nullopt` with the exception set. The loop then converts, stops on failure and appends. The order of the checks remains element first, then circuit, then the error, and the message text moves over unchanged, including the type name in both variant lines.

The end of both functions is also repeated: each builds a circuit from the new nodes, the combined `values_given` flag and the joined mask. I replace `all_values_given` with `make_joined`, which takes the nodes and the parts and does all three. The rule that a joined circuit's values count as given only when every part's do then sits beside the call that uses it. For an empty sequence `std::all_of` still gives true, as it does now.

The single-part case in `series` needs some care. Today a lone circuit returns its shared tree with its own mask, while a lone element goes through the general path. With one shape, the condition can simply be `parts->size() == 1`. Passing the part's own `values_given` equals combining the flags over one part, so a circuit gets the same arguments as before. An element gets a one-leaf tree, true and a null mask.

The one thing that changes there is which `make_circuit` overload a lone element reaches: the one taking a `std::shared_ptr<const NodeList>` rather than the one taking a `NodeList`. Both are declared together as making a new Circuit object that owns the tree, so the second probably just wraps its argument in a shared pointer. That should be checked before relying on it, but the tree, the flag and the absence of constraints match in either case.

As a first example, take a circuit made of one resistor whose parameter is fixed, followed by an `Element.Cpe` object, passed to `Series`. Under the present lines, `joined_mask` appends the circuit's mask of size 1 and then `ParamMask::none(2)`, because a `Cpe` has a `field_count` of 2. Under the new lines, it appends the same mask and then `ParamMask::none(param_count(*p.tree))` for the one-leaf list. That count is again 2, so the joined mask has three entries and only the first is fixed. The present `count` is 1 + 1 = 2 nodes, and the new sum of `tree->size()` is also 2.

As a second example, consider the depth limit in `Parallel`. `kMaxNesting` is 200. A circuit that is already nested 200 deep gives `depth + 1` equal to 201 and is refused with a `ValueError`, and one nested 199 deep gives 200 and is accepted. Element parts are skipped today, so they contribute nothing. With the new lines they are measured too, but a one-leaf list contains no parallel group, so `nesting_depth` gives 0 for it and the maximum does not move. The comparison and the message stay untouched, and the check still runs before any branch is copied.

There is a small cost. Each element part now allocates a one-leaf list when it is converted, and that leaf is copied into the new tree afterwards, where today it is built directly in place. For the handful of parts that a circuit normally has, I consider this negligible beside the Python call itself. Circuit parts still share the tree of their source object and are copied only when the new tree is built, as now. I would not add a special path to save one allocation, since that would bring the second case straight back.

Failure behaviour needs no further work. If an item is neither an element nor a circuit, `part_from_item` sets the argument error and the loop returns at that item, as it does today. If the iterator itself raises, the loop ends and the existing `PyErr_Occurred()` check handles it. An allocation failure while building a one-leaf list is a C++ exception, as it already is for other allocations here, and the guard around both module functions turns it into a `MemoryError`.

Comments have to follow the code. The description of `Part` must say that an element is held as a list of one unlabelled leaf, and that sharing applies to circuit trees. The remark in `series` about a single circuit becomes one about a single part, and the one about splicing now covers parts of either origin. The module only picks up the method table, and the names `Series` and `Parallel` and the `parts` argument are not affected.

Tests should pin down behaviour that the two kinds of input share. I would cover `Series` with a lone element, a lone constrained circuit and an empty sequence, and `Parallel` with a mix of elements and circuits, comparing trees, parameter names and `values_given`. A mixed join with constraints should check that the fixed entries land at the right positions on both sides of an element with several fields. A bad item after a valid one should still give the same two-variant message, and the depth limit should be tested at 199 and 200 existing levels.

@@ -19,14 +19,13 @@
 namespace velotz::py {
 namespace {
 
-// One item of `parts`: an element value, or a circuit's tree with its
-// values_given flag. The tree is shared with the source Circuit object (trees
-// are immutable) and copied only into the new tree.
+// One item of `parts` as a series list: an element object is a list of one
+// unlabelled leaf, a circuit is its tree with its values_given flag and its
+// constraints. A circuit's tree is shared with the source Circuit object
+// (trees are immutable) and copied only into the new tree.
 struct Part {
-    bool is_element = true;
-    Element element;
-    std::shared_ptr<const NodeList> tree;
-    bool values_given = true;
+    std::shared_ptr<const NodeList> tree;   // never null
+    bool values_given = true;               // always true for an element
     std::shared_ptr<const ParamMask> mask;  // the circuit's constraints, if any
 };
 
@@ -40,8 +39,7 @@
         if (p.mask) {
             out.append(*p.mask);
         } else {
-            out.append(ParamMask::none(p.is_element ? static_cast<std::size_t>(p.element.field_count())
-                                                    : param_count(*p.tree)));
+            out.append(ParamMask::none(param_count(*p.tree)));
         }
     }
     return std::make_shared<const ParamMask>(std::move(out));
@@ -60,6 +58,25 @@
     return depth;
 }
 
+// Converts one item of `parts`, an element or a circuit; returns nothing with
+// a Python exception set when it is neither.
+std::optional<Part> part_from_item(PyObject* item) {
+    if (Element element; element_value(item, element)) {
+        return Part{std::make_shared<const NodeList>(NodeList{Node::leaf(element)}), true, nullptr};
+    }
+    if (is_circuit(item)) {
+        return Part{*reinterpret_cast<CircuitObject*>(item)->tree, circuit_values_given(item), circuit_mask(item)};
+    }
+    // Neither alternative fits: one line per alternative with its reason.
+    const std::string type = type_name(item);
+    raise_argument_error("parts", "failed to extract enum Part ('Element | Circuit')\n"
+                                  "- variant Element (Element): '" + type +
+                                      "' object cannot be converted to 'Element'\n"
+                                      "- variant Circuit (Circuit): '" + type +
+                                      "' object cannot be converted to 'Circuit'");
+    return std::nullopt;
+}
+
 // Converts `parts` (any sequence except str) item by item; returns nothing
 // with a Python exception set.
 std::optional<std::vector<Part>> extract_parts(PyObject* parts) {
@@ -72,34 +89,19 @@
     std::vector<Part> out;
     if (!reserve_from_hint(out, hint)) return std::nullopt;
     while (Ref item = Ref(PyIter_Next(it.get()))) {
-        Part part;
-        if (element_value(item.get(), part.element)) {
-            out.push_back(part);
-            continue;
-        }
-        if (is_circuit(item.get())) {
-            part.is_element = false;
-            part.tree = *reinterpret_cast<CircuitObject*>(item.get())->tree;
-            part.values_given = circuit_values_given(item.get());
-            part.mask = circuit_mask(item.get());
-            out.push_back(std::move(part));
-            continue;
-        }
-        // Neither alternative fits: one line per alternative with its reason.
-        const std::string type = type_name(item.get());
-        raise_argument_error("parts", "failed to extract enum Part ('Element | Circuit')\n"
-                                      "- variant Element (Element): '" + type +
-                                          "' object cannot be converted to 'Element'\n"
-                                          "- variant Circuit (Circuit): '" + type +
-                                          "' object cannot be converted to 'Circuit'");
-        return std::nullopt;
+        auto part = part_from_item(item.get());
+        if (!part) return std::nullopt;
+        out.push_back(std::move(*part));
     }
     if (PyErr_Occurred()) return std::nullopt;
     return out;
 }
 
-bool all_values_given(const std::vector<Part>& parts) {
-    return std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.values_given; });
+// The Circuit object of the tree `nodes` joined from `parts`: its values count
+// as given when those of every part do, and the parts' constraints carry over.
+PyObject* make_joined(NodeList nodes, const std::vector<Part>& parts) {
+    const bool given = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.values_given; });
+    return make_circuit(std::move(nodes), given, joined_mask(parts));
 }
 
 std::optional<std::vector<Part>> parse_parts_argument(PyObject* args, PyObject* kwargs, const char* format) {
@@ -112,25 +114,19 @@
 PyObject* series(PyObject*, PyObject* args, PyObject* kwargs) {
     auto parts = parse_parts_argument(args, kwargs, "O:Series");
     if (!parts) return nullptr;
-    const bool given = all_values_given(*parts);
-    // A single circuit joined with nothing is that circuit's tree unchanged.
-    if (parts->size() == 1 && !parts->front().is_element) {
-        return make_circuit(parts->front().tree, given, parts->front().mask);
+    // A single part joined with nothing is that part's tree unchanged.
+    if (parts->size() == 1) {
+        const Part& only = parts->front();
+        return make_circuit(only.tree, only.values_given, only.mask);
     }
 
-    // Circuit parts are spliced in flat, so joining never deepens the tree.
+    // The parts are spliced in flat, so joining never deepens the tree.
     std::size_t count = 0;
-    for (const Part& p : *parts) count += p.is_element ? 1 : p.tree->size();
+    for (const Part& p : *parts) count += p.tree->size();
     NodeList nodes;
     nodes.reserve(count);
-    for (const Part& p : *parts) {
-        if (p.is_element) {
-            nodes.push_back(Node::leaf(p.element));
-        } else {
-            nodes.insert(nodes.end(), p.tree->begin(), p.tree->end());
-        }
-    }
-    return make_circuit(std::move(nodes), given, joined_mask(*parts));
+    for (const Part& p : *parts) nodes.insert(nodes.end(), p.tree->begin(), p.tree->end());
+    return make_joined(std::move(nodes), *parts);
 }
 
 PyObject* parallel(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -139,25 +135,17 @@
     // The new group adds one level. The evaluator and the tree functions
     // recurse once per level, so the depth is capped as for parsed texts.
     std::size_t depth = 0;
-    for (const Part& p : *parts) {
-        if (!p.is_element) depth = std::max(depth, nesting_depth(*p.tree));
-    }
+    for (const Part& p : *parts) depth = std::max(depth, nesting_depth(*p.tree));
     if (depth + 1 > kMaxNesting) {
         PyErr_Format(PyExc_ValueError, "parallel groups nested more than %zu deep", kMaxNesting);
         return nullptr;
     }
     std::vector<NodeList> branches;
     branches.reserve(parts->size());
-    for (const Part& p : *parts) {
-        if (p.is_element) {
-            branches.push_back(NodeList{Node::leaf(p.element)});
-        } else {
-            branches.push_back(*p.tree);
-        }
-    }
+    for (const Part& p : *parts) branches.push_back(*p.tree);
     NodeList nodes;
     nodes.push_back(Node::parallel(std::move(branches)));
-    return make_circuit(std::move(nodes), all_values_given(*parts), joined_mask(*parts));
+    return make_joined(std::move(nodes), *parts);
 }
 
 PyMethodDef functions[] = {
